The part tests only count how many components are alive, and the varying-builds case destroys all its objects together. A component destroyed twice while its sibling leaks, or a part freed with the wrong object, would therefore go unnoticed. Add coverage showing that destroying one of several objects made from a template destroys exactly that object's parts, its child's included, and leaves the others readable.

Part's constructor increments liveParts and its destructor decrements it, so the only thing a test can learn about destruction is a total. The varying-builds test ends by destroying every object in made, stepping once and expecting liveParts to be 0. That proves that the numbers of constructions and destructions match. It does not prove that each part is destroyed once, or that it goes with its own object. The distinction matters here because a component may sit in its object's block or in a separate allocation, and addComponent marks the first kind with placed_, so there are probably two ways of releasing a component.

Take three builds with root parts {1, 2}, {3, 4} and {5, 6, 7, 8}, and one child part each: 100, 101 and 102. That makes 11 parts. Destroying the second object should bring liveParts to 8. If part 3 were destroyed twice and part 4 never, the counter would also read 8, so a check on the count alone would pass. With the destroyed values recorded, the faulty case gives 3, 3, 101 where 3, 4, 101 is expected, and the comparison fails.

I therefore let Part's destructor append its value to a list next to liveParts. The value already identifies a part among the three builds that are alive together in the new test, so no extra identity is needed. I considered only adding liveParts checks after a single removal, but they would still accept the swapped case above. WidePart stays as it is, because the new case uses only Part. The order in which parts and children are destroyed is not something this test should fix, so I sort the list before comparing it. The expected list is already ascending, because the child's value is at least 100 and comes last. Sorting needs the algorithm header.

The three builds are chosen for the room they need. The first one measures the template, the second has the same shape, and the third asks for more root parts than were measured. I also assert that the second build's first component lies in the block, so the case cannot quietly stop exercising that path. Each of the three objects takes a turn as the one removed. Every round makes a new template, so its first build is a measuring one again, and it clears the list before anything is built.

After the removal and one step, the test must not touch the removed object, because its memory is released at the end of that frame. The other two are read through values, both root and child, which shows that their parts are still present, in order and unchanged. Each round then empties the world with removeSceneObjects(true) and expects liveParts to be 0, so nothing carries over into the next round.

@@ -3,6 +3,7 @@
 // aligned, destroyed once with its object, and readable through an owning reference after removal.
 #include "tests/support/EngineFixture.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -12,11 +13,15 @@
 namespace {
 
 int liveParts = 0;
+std::vector<int> destroyedParts;  // the value of every Part destroyed since a test last cleared it
 
 class Part : public Component {
 public:
     explicit Part(int value) : value(value) { ++liveParts; }
-    ~Part() override { --liveParts; }
+    ~Part() override {
+        --liveParts;
+        destroyedParts.push_back(value);
+    }
     int value;
 };
 
@@ -84,6 +89,37 @@
     EXPECT_EQ(liveParts, 0);
 }
 
+TEST_F(PartTest, DestroyingOneBuildDestroysItsOwnComponentsOnceAndLeavesTheOthers) {
+    // The first build sets the room, the second fits in it, the third asks for more.
+    const std::vector<std::vector<int>> builds = {{1, 2}, {3, 4}, {5, 6, 7, 8}};
+    for (std::size_t removed = 0; removed < builds.size(); ++removed) {
+        destroyedParts.clear();
+        std::size_t next = 0;
+        const ObjectTemplate varying("Varying", [&](GameObject& root) {
+            GameObject& child = root.engine().createObject("child", &root.transform());
+            for (int v : builds[next]) root.addComponent<Part>(v);
+            child.addComponent<Part>(100 + static_cast<int>(next));
+            ++next;
+        });
+        std::vector<GameObject*> made;
+        for (std::size_t i = 0; i < builds.size(); ++i) made.push_back(&engine.instantiate(varying));
+        ASSERT_TRUE(inBlockOf(*made[1], *made[1]->components()[0].get()));
+        engine.destroy(*made[removed]);
+        engine.step();
+        std::vector<int> expected = builds[removed];
+        expected.push_back(100 + static_cast<int>(removed));
+        std::sort(destroyedParts.begin(), destroyedParts.end());  // the order is not promised
+        EXPECT_EQ(destroyedParts, expected) << "removed build " << removed;
+        for (std::size_t i = 0; i < builds.size(); ++i) {
+            if (i == removed) continue;  // its memory is gone
+            EXPECT_EQ(values(*made[i]), builds[i]) << "build " << i << ", removed build " << removed;
+            EXPECT_EQ(values(made[i]->transform().child(0).gameObject()), std::vector<int>{100 + static_cast<int>(i)});
+        }
+        engine.world().removeSceneObjects(true);
+        EXPECT_EQ(liveParts, 0);
+    }
+}
+
 TEST_F(PartTest, AComponentAddedAfterTheBuildOrByANestedTemplateIsKeptAndFreedLikeTheRest) {
     const ObjectTemplate inner("Inner", [](GameObject& root) { root.addComponent<Part>(1); });
     const ObjectTemplate outer("Outer", [&](GameObject& root) {
